The canvas mapping tests check that a pointer on the left or top letterbox bar is outside the canvas, but never check the right or bottom bar. A hit test that gets the canvas's far edge wrong would pass. The tests should pin down both sides, including points one pixel either side of the canvas edge, and also cover letterboxed windows larger than the design size.

The comment above the hit checks says that a pointer on a bar is outside the canvas, but the checks prove this for only half of the bars. `InsideCanvas` is called with the middle of the left bar when `c.offset.x > 0`, with the middle of the top bar when `c.offset.y > 0`, and with a point one pixel inside the top-left corner. All of these points sit near `c.offset`, so nothing here depends on where the canvas ends.

The far edge is where a scale mistake would show. Suppose `InsideCanvas` subtracted the offset and then compared the remaining pixels with the canvas size, without accounting for the scale. In the landscape case the window is 1280 x 960, the scale is 0.5 and the offset is 370, so the canvas covers x from 370 to 910. The middle of the left bar, x = 185, gives a negative difference and is still rejected, so the present checks pass. The middle of the right bar is x = 1095, which gives 725. That is below 1080, so the faulty test would wrongly accept it.

I derive the far corner from the case's own data, as `c.offset` plus the design canvas times `c.scale`. Reading it from `CanvasInWindow` would be shorter, but `InsideCanvas` probably shares that rectangle, and a common error could then cancel out. With the far corner known, I check one pixel inside it, one pixel beyond each canvas edge that has a bar, and the middle of both bars on that axis. For landscape, the far corner is at x = 910, so x = 909 must be inside, while 369, 911 and 1095 must be outside. The outside checks stay within the existing offset conditions, because without a bar the points one pixel beyond the canvas would fall outside the window, and the header promises a result only for the bars.

A scale below 1 exposes the mistake only on the bar side. Above 1 the same mistake rejects points that belong to the canvas, so I also want letterboxed windows larger than the design size. A 2560 x 3840 window has scale 2 and offset 200, and its far corner is at x = 2360, y = 3840. One pixel inside that corner, x is 2159 pixels from the offset, which an unscaled comparison with 1080 would refuse. A 2160 x 4000 window also has scale 2, with bars of 80 at top and bottom, and covers the other axis.

I choose scale 2 because these sizes and offsets are exact in `float`, so the strict `EXPECT_FLOAT_EQ` comparisons on scale and offset need no looser tolerance. The one-pixel margin also keeps the checks clear of the question of whether the edge itself counts as inside. `CanvasMapping` is documented to use the largest uniform scale that fits and to centre the canvas, so the new expectations follow from that contract and only the tests have to change.

@@ -40,13 +40,24 @@
     const Vec2 centre = m.WindowToCanvas(c.window * 0.5f);
     EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
-    // A pointer on a bar is outside the canvas; one just inside the canvas corner is in.
+    // A pointer just inside the canvas's top-left or bottom-right corner is in.
+    const Vec2 farCorner = c.offset + CanvasMapping::kDesignCanvas * c.scale;
     EXPECT_TRUE(m.InsideCanvas(c.offset + Vec2{1, 1}));
+    EXPECT_TRUE(m.InsideCanvas(farCorner - Vec2{1, 1}));
+    // One on a bar is outside, on either side: in the bar's middle and right next to the canvas.
     if (c.offset.x > 0) {
-        EXPECT_FALSE(m.InsideCanvas({c.offset.x * 0.5f, c.window.y * 0.5f}));
+        const float midY = c.window.y * 0.5f;
+        EXPECT_FALSE(m.InsideCanvas({c.offset.x * 0.5f, midY}));
+        EXPECT_FALSE(m.InsideCanvas({c.offset.x - 1, midY}));
+        EXPECT_FALSE(m.InsideCanvas({farCorner.x + 1, midY}));
+        EXPECT_FALSE(m.InsideCanvas({c.window.x - c.offset.x * 0.5f, midY}));
     }
     if (c.offset.y > 0) {
-        EXPECT_FALSE(m.InsideCanvas({c.window.x * 0.5f, c.offset.y * 0.5f}));
+        const float midX = c.window.x * 0.5f;
+        EXPECT_FALSE(m.InsideCanvas({midX, c.offset.y * 0.5f}));
+        EXPECT_FALSE(m.InsideCanvas({midX, c.offset.y - 1}));
+        EXPECT_FALSE(m.InsideCanvas({midX, farCorner.y + 1}));
+        EXPECT_FALSE(m.InsideCanvas({midX, c.window.y - c.offset.y * 0.5f}));
     }
 }
 
@@ -56,7 +67,10 @@
                                            // Landscape: height decides, bars left and right.
                                            MappingCase{"landscape bars", {1280, 960}, 0.5f, {370, 0}},
                                            // Taller phone: width decides, bars top and bottom.
-                                           MappingCase{"tall phone bars", {540, 1200}, 0.5f, {0, 120}}),
+                                           MappingCase{"tall phone bars", {540, 1200}, 0.5f, {0, 120}},
+                                           // Larger than the design size: the canvas is scaled up.
+                                           MappingCase{"double size side bars", {2560, 3840}, 2.0f, {200, 0}},
+                                           MappingCase{"double size top bars", {2160, 4000}, 2.0f, {0, 80}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
